A rational span whose weights are all negative traces an ordinary curve, yet zq_Bez_caps reports error 2 and gives it no caps. Such spans should get the caps of the equivalent positive-weight span. Pieces with near-zero weights or weights of both signs must still fail with 2.

For a rational span, the loop checks every weight of a piece with piece[i][dim] < ZQ_tol_mach10 and fails with code 2 when that holds. The test is meant to catch weights too small to divide by, but any negative weight also satisfies it. Multiplying all homogeneous coordinates of a curve by -1 leaves its points unchanged, so a piece with uniformly negative weights is as usable as its positive counterpart. Callers can also pass spans already in homogeneous form (rat of -1), where an overall sign is arbitrary, so this input is legitimate.

I could compare std::fabs of the weight instead, but that would also accept pieces with weights of both signs. There the curve can leave the convex hull of its control points, or even run to infinity between them, so a cap measured from those points could miss part of the curve. Looking at the sign of the piece's first weight and negating the whole piece when it is negative keeps the existing comparison as it is: a weight of the opposite sign becomes negative and still fails. Negating also means that the division by weights only ever receives positive ones.

The sign has to be decided per piece, not once for the whole span. A span with mixed weights can still have a later piece whose weights are all positive. That piece passes today, and flipping the whole table because of the span's first weight would break it. Since split fills L separately from the remainder R, negating L does not disturb the pieces that follow.

Take the homogeneous points (0, 0, -1), (-1, -1, -1), (-2, 0, -1), with one piece over the full span. Today the first weight, -1, is below the tolerance, so err becomes 2. With the sign handled, the points become (0, 0, 1), (1, 1, 1), (2, 0, 1) and pass the check. Weights of -1, 1, -1 turn into 1, -1, 1 and still give 2. A test should pin down both cases, compare the caps of a negated span with those of the positive one over several pieces, and keep a zero weight failing. The comment on the error codes should also state the sign rule.

@@ -146,8 +146,9 @@
 }  // namespace
 
 // Expects n + 1 ascending values in params, one more than there are caps. err ends as 1 for a
-// failed procedural piece, 2 for a weight too small to divide by, 3 for unsupported data; a NULL
-// spline or n < 1 leaves it 0 with no cap written.
+// failed procedural piece, 2 for a weight too small to divide by or for weights of both signs in
+// one piece, 3 for unsupported data; a NULL spline or n < 1 leaves it 0 with no cap written. A
+// piece whose weights are all negative gets the cap of its positive counterpart.
 void zq_Bez_caps(zq_spline* spline, int n, const double* params, zq_cap* caps, int* err)
 {
     *err = 0;
@@ -202,7 +203,14 @@
         if (h < 1.0)
             split(R, m, c, f < 1.0 ? (h - f) / (1.0 - f) : 0.0, L);
         if (spline->rat != 0) {
+            // A common factor of -1 leaves the curve as it is, so a negative piece is turned
+            // positive first. With mixed signs some weight still ends up negative and fails below,
+            // as the curve may then leave the hull of its control points. The sign is taken from
+            // each piece, since a span of mixed signs can have pieces of one sign.
+            bool flip = piece[0][dim] < 0.0;
             for (int i = 0; i <= m; ++i) {
+                if (flip)
+                    zq_V_neg(piece[i], piece[i], c);
                 if (piece[i][dim] < ZQ_tol_mach10) {
                     fail(2, err);
                     return;
